`LargeFiles` promises the files that hold at least 1/`parts` of the tree's bytes each, and so at most `parts` of them. Today it can return more than that: with `parts` 4, a tree of seven 1-byte files gives all seven, although none holds a quarter. While it walks, it can also hold about twice `parts` paths.

Make the result keep the promise exactly, and keep no more than `parts` files from one file to the next during the walk. The order must stay largest first, with files of equal size in the walk's order. A file just short of its share is no longer returned.

`LargeFileSink` adds each file's size to `total_` and keeps the file when its bytes reach `Share()`, which is `total_ / parts_`. When `files_` grows past `2 * parts_` entries, `DropSmall` removes the files that the growing share has overtaken. `Finish` prunes once more and sorts by size, and `LargeFiles` then moves the vector out.

The wrong count comes from the integer division. `total_ / parts_` rounds down, so a file can pass the test while it holds slightly less than 1/`parts_` of the total. The argument that at most `parts_` files can each hold 1/`parts_` only works when the comparison is exact. With a rounded-down share of 1 byte, the result can reach `2 * parts_ - 1` files. The excess shrinks as the share grows, because less than one byte per file is lost to rounding.

Take `parts` 4 and seven files of 1 byte. At present the total ends at 7, `Share()` gives 1, every file passes, and the seven entries never exceed the limit of 8 that would start a prune. `Finish` prunes with the same share of 1, so all seven come back. If the share is rounded up, the first four files are kept while the total is at most 4. The fifth makes the total 5 and the share 2, which removes those four and rejects the fifth. The last two files fail as well, and the result is empty. That is correct, since each file holds a seventh of the tree and not a quarter.

The bound matters to the caller. The parallel record sink passes the smaller of a per-worker figure and `kMostEarlyFiles` as `parts`, so it probably relies on that number as the limit for what it starts early. I could truncate the sorted vector to `parts_` entries, but that would still return files that do not hold the share, and it would choose among equals by position alone. Rounding the share up removes the cause, and the count then follows from arithmetic: the kept files together cannot exceed the total, and each holds at least 1/`parts_` of it.

With an exact share, the memory use can also be tightened. Waiting until the list doubles avoids a full scan for every file, but it leaves overtaken files in place until then. A container ordered by size makes immediate removal cheap, because the files that fall below the share are always at its end. I use a `std::multimap` from bytes to path with `std::greater`, so `upper_bound(share)` finds the first entry that is too small and everything from there on can be erased. Each file is inserted at most once and erased at most once, so the removals stay cheap over the whole walk.

The order of the result needs care, because the present `std::stable_sort` keeps files of equal size in the order in which they were met. `std::multimap` gives the same guarantee: `emplace` places a new element after the existing ones with an equal key. I therefore need neither a sequence number nor a final sort. A heap would need both, which is why I prefer the map. It also lets me move the paths out, since only the key is const.

Empty files need their own check. While the total is 0 the share is 0 too, and an empty file would pass `bytes >= share`. An early return for 0 bytes keeps such files out, as the present `bytes > 0` condition does, and it is safe because the total does not change. The rounded-up share is written as quotient plus one when there is a remainder. Adding `parts_ - 1` before dividing could overflow for a very large `parts`, and multiplying a file's bytes by `parts_` has the same weakness.

Results also change at the edge for larger files. With `parts` 4, four files of 1000 bytes and one of 3 bytes make a total of 4003. The present share is 1000 and returns the four large files, while the exact share is 1001 and returns none. I accept this because it is what the stated rule says, and one more byte in the small file already gives an empty result today. An ordinary tree such as 500, 300, 100 and 100 bytes has a share of 250 either way and gives the 500 and 300 byte files, in that order.

Since the kept files are always pruned and ordered, `Finish` has nothing left to do and only returns true. `LargeFiles` can take the vector directly from the sink, which also lets the container become private. Tests should pin down the seven 1-byte files with `parts` 4, a total that divides evenly so that a file exactly at the share stays in, and two equal files that come back in walk order. The existing check with `parts` 10 and a share of 300 bytes should still give two files, provided that its total divides evenly or that neither file sits exactly at 300; this still has to be checked.

@@ -1,7 +1,9 @@
 // Counting a source tree with the pack's own walk.
 #include "packer/measure_tree.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "packer/tree_walk.h"
 #include "platform/platform.h"
@@ -27,37 +29,41 @@
 
 // Keeps the files that hold 1/parts of the bytes counted so far. That share
 // only grows, so a file that holds it of the whole tree held it when it was
-// met; the ones that fell below it are dropped whenever the list doubles.
+// met; one that falls below it is dropped at once. The files kept hold a
+// share each, so no more than `parts` of them are left after any Add.
 class LargeFileSink final : public RecordSink {
  public:
   explicit LargeFileSink(std::uint64_t parts) : parts_(parts == 0 ? 1 : parts) {}
   bool Add(const std::wstring& sourcePath) override {
     const std::uint64_t bytes = BytesOf(sourcePath);
+    if (bytes == 0) return true;  // holds no share and moves none
     total_ += bytes;
-    if (bytes > 0 && bytes >= Share()) {
-      files_.push_back(SizedFile{sourcePath, bytes});
-      if (files_.size() > 2 * parts_) DropSmall();
-    }
+    const std::uint64_t share = Share();
+    // Largest first, so the files now below the share are the last ones.
+    kept_.erase(kept_.upper_bound(share), kept_.end());
+    if (bytes >= share) kept_.emplace(bytes, sourcePath);
     return true;
   }
-  bool Finish() override {
-    DropSmall();
-    std::stable_sort(files_.begin(), files_.end(),
-                     [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
-    return true;
+  bool Finish() override { return true; }
+  // Hands over the files kept, largest first and those of one size in the
+  // walk's order; the sink keeps none of them.
+  std::vector<SizedFile> Take() {
+    std::vector<SizedFile> files;
+    files.reserve(kept_.size());
+    for (auto& [bytes, path] : kept_) files.push_back(SizedFile{std::move(path), bytes});
+    kept_.clear();
+    return files;
   }
-  std::vector<SizedFile> files_;
 
  private:
-  std::uint64_t Share() const { return total_ / parts_; }
-  void DropSmall() {
-    const std::uint64_t share = Share();
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [share](const SizedFile& f) { return f.bytes < share; }),
-                 files_.end());
-  }
+  // The least whole number of bytes that is 1/parts of the total or more:
+  // rounded down, it would let more than `parts` files hold it.
+  std::uint64_t Share() const { return total_ / parts_ + (total_ % parts_ == 0 ? 0 : 1); }
 
   const std::uint64_t parts_;
   std::uint64_t total_ = 0;
+  // Paths by size; equal sizes stay in the order they were added.
+  std::multimap<std::uint64_t, std::wstring, std::greater<std::uint64_t>> kept_;
 };
 
 }  // namespace
@@ -73,8 +79,7 @@
   LargeFileSink sink(parts);
   std::size_t leftOut = 0;
   WalkTree(root, sink, false, leftOut);
-  sink.Finish();
-  return std::move(sink.files_);
+  return sink.Take();
 }
 
 }  // namespace packer
